RegOpenKeyEx and RegCreateKeyEx refuse the generic access rights that Windows accepts for a key: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. A program that asks for one of them gets ERROR_INVALID_PARAMETER and a complaint on standard error, although the key rights it means are supported here. Both functions should accept these rights, alone or combined with key rights, and give a handle with the matching key rights. MAXIMUM_ALLOWED should give full access. Masks with any other unknown bit should still be refused, and the message should still show the mask the caller passed.

KeyRights decides which access masks are acceptable. It tests the requested mask against the complement of KEY_ALL_ACCESS, and any bit left over makes it print a message and return nothing. PrepareOpen turns that empty result into ERROR_INVALID_PARAMETER. The rule is right for bits that mean nothing here, but it also catches bits that have a well-defined meaning on Windows.

Those bits are the generic rights and MAXIMUM_ALLOWED. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. They all lie above the mask 0x000F003F, so the present test refuses every one of them. Windows never treats a generic right as a right of its own on a key. It replaces the bit with the key rights that the bit stands for, and this replacement is what is missing here.

Take a caller that opens a key with 0x80000000. Today the whole value is left over after the test, so KeyRights prints "registry: unsupported access rights 0x80000000" and the open fails with ERROR_INVALID_PARAMETER. With the replacement in place the mask becomes KEY_READ, which is 0x00020019. That lies inside KEY_ALL_ACCESS, so the open goes on to the path check and the loading of the hive like any other request.

The simplest idea would be to widen the mask in the test so that the five bits pass. That would be wrong, because the mask is also what the table keeps for the handle. The comment on OpenKey says that later calls check the rights there, and those checks presumably look for single bits such as KEY_QUERY_VALUE. A handle stored with only 0x80000000 would open successfully and then probably fail its first query. The translation therefore has to happen before the mask reaches the table.

I also do not want to teach the later checks about generic bits. Each function that tests a right would then need to know that reading can be expressed in several ways, and a new function could easily miss one of them. Translating once, inside KeyRights, keeps the stored access in a single form. Opening and creating share PrepareOpen, so both get the new behaviour from the same place.

I put the correspondence in a small table, kRightMappings, and let MapGenericRights go over it. For each entry whose bit is requested, the function clears that bit and ORs in the key rights. The bits combine freely: GENERIC_READ with KEY_SET_VALUE is 0x80000002 and becomes 0x0002001B, so the explicit right survives next to the translated one. The order of the entries does not matter, because no set of key rights contains one of the five bits, and the condition always looks at the original mask.

MAXIMUM_ALLOWED is slightly different in kind. It asks for the most that the caller may have, which on Windows depends on the permissions of the key. As far as I know the hive stores no permissions on its keys, and RegCreateKeyEx already ignores a security descriptor, so the most a caller may have is everything. Mapping it to KEY_ALL_ACCESS follows from that. I considered limiting it to the rights of the handle the key is opened below, but an explicit KEY_ALL_ACCESS request is not limited in that way inside PrepareOpen, so the limit would make MAXIMUM_ALLOWED weaker than simply asking for everything.

The refusal has to stay for all other bits. I run the existing test on the translated mask, so only bits that are neither key rights nor one of the five can be left over. For example, 0x40000100 combines GENERIC_WRITE with the unknown bit 0x0100. The first bit is translated, 0x0100 remains, and the request is refused as it is today. The message must keep printing the value of desired, here 0x40000100, because a caller would not recognise a half-translated mask in its own source.

The constants get names of their own with the k prefix, local to the anonymous namespace, and not the Windows spellings. The generic rights are not specific to the registry, and another platform header probably defines GENERIC_READ as a macro already. Separate names avoid a clash if such a header is ever included here. Callers can go on using whichever definitions they have, since only the numeric values matter.

With this change the rights a caller asks for and the rights it receives can differ, so the wording around them needs care. OpenRequest describes its field as the rights asked for, which would become false. I rename the field to granted and adjust its comment, and PrepareOpen and the two calls that add a handle to the table follow. The comment on OpenKey also gets a clause saying that generic rights are already replaced in the stored access. That is the property which later checks rely on.

Existing callers should see no difference. The IT code opens its keys with KEY_SET_VALUE or KEY_QUERY_VALUE, and other callers use KEY_READ or KEY_ALL_ACCESS. None of these contains one of the five bits, so MapGenericRights returns them as they came in and the test gives the same answer as before. A mask of zero also still passes and still gives a handle without rights to values. The order of the checks in PrepareOpen stays handle, rights, path, so a call with several faults reports the same error code.

A test should pin down what the handle can do as well as the fact that opening succeeds. A key opened with GENERIC_READ should allow a query and refuse a set with ERROR_ACCESS_DENIED, and GENERIC_WRITE should do the opposite. GENERIC_ALL and MAXIMUM_ALLOWED should allow both, and so should GENERIC_READ combined with KEY_SET_VALUE. Creating a key with GENERIC_WRITE and then creating a subkey below that handle would show that the create right is included too. Finally, GENERIC_WRITE together with 0x0100 should still give ERROR_INVALID_PARAMETER, so that accepting the generic bits does not open the door to unknown ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // The path is the full one from the top of the hive, and it is empty for a root key. The rights
-// are those granted at opening; later calls check them here and not in the hive.
+// are those granted at opening, with generic rights already replaced by the key rights they stand
+// for; later calls check them here and not in the hive.
 struct OpenKey {
     Root root = Root::LocalMachine;
     std::vector<std::string> path;
@@ -85,17 +86,56 @@
     return key;
 }
 
-// The rights asked for, which must all be key rights (KEY_ALL_ACCESS holds
-// every one of them); nothing, with a line on standard error, otherwise.
+// The generic rights of a Windows access mask (GENERIC_READ and so on). They mean the same for
+// every kind of object, and opening a key replaces them with key rights.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED asks for the most the caller may have. Keys carry no permissions here, so that
+// is full access.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One bit a caller may ask for and the key rights it stands for.
+struct RightMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The mask with every generic right replaced by its key rights; all other bits stay as they are.
+REGSAM MapGenericRights(REGSAM desired)
+{
+    // Generic read with KEY_SET_VALUE, 0x80000002, becomes 0x0002001B.
+    REGSAM rights = desired;
+    for (const RightMapping& mapping : kRightMappings) {
+        if (desired & mapping.asked)
+            rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+    return rights;
+}
+
+// The key rights to grant for the rights asked for. Once generic rights are
+// replaced, all must be key rights (KEY_ALL_ACCESS holds every one of them);
+// nothing, with a line on standard error, otherwise.
 std::optional<REGSAM> KeyRights(REGSAM desired)
 {
+    const REGSAM rights = MapGenericRights(desired);
     // KEY_READ (0x00020019) lies wholly inside the mask 0x000F003F and passes; 0x0100 leaves a bit
     // over and is refused. Zero passes too, but gives a key that can neither query nor set values.
-    if (desired & ~static_cast<REGSAM>(KEY_ALL_ACCESS)) {
+    if (rights & ~static_cast<REGSAM>(KEY_ALL_ACCESS)) {
+        // The message shows the mask as the caller wrote it, not the replaced one.
         std::fprintf(stderr, "registry: unsupported access rights 0x%08x\n", static_cast<unsigned>(desired));
         return std::nullopt;
     }
-    return desired;
+    return rights;
 }
 
 // The full path of a subkey of an open key; nothing for a malformed path.
@@ -110,11 +150,11 @@
     return path;
 }
 
-// What opening a subkey needs: the open key it lies below, the rights
-// asked for, its full path and the hive as loaded now.
+// What opening a subkey needs: the open key it lies below, the key rights
+// to grant, its full path and the hive as loaded now.
 struct OpenRequest {
     OpenKey base;
-    REGSAM rights = 0;
+    REGSAM granted = 0;
     std::vector<std::string> path;
     Hive hive;
 };
@@ -127,14 +167,14 @@
     auto base = Resolve(hKey, &rc);
     if (!base)
         return rc;
-    auto rights = KeyRights(samDesired);
-    if (!rights)
+    auto granted = KeyRights(samDesired);
+    if (!granted)
         return ERROR_INVALID_PARAMETER;
     auto path = SubkeyPath(*base, lpSubKey);
     if (!path)
         return ERROR_BAD_PATHNAME;
     request->base = std::move(*base);
-    request->rights = *rights;
+    request->granted = *granted;
     request->path = std::move(*path);
     // The local base was moved from above, so the root has to come from the request.
     return platform::registry::LoadHive(request->base.root, &request->hive);
@@ -160,7 +200,7 @@
     // and each later call looks the key up again.
     if (!request.hive.Find(request.path))
         return ERROR_FILE_NOT_FOUND;
-    *phkResult = Keys().Add(OpenKey{request.base.root, std::move(request.path), request.rights});
+    *phkResult = Keys().Add(OpenKey{request.base.root, std::move(request.path), request.granted});
     return ERROR_SUCCESS;
 }
 
@@ -218,7 +258,7 @@
     }
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
-    *phkResult = Keys().Add(OpenKey{base.root, std::move(request.path), request.rights});
+    *phkResult = Keys().Add(OpenKey{base.root, std::move(request.path), request.granted});
     return ERROR_SUCCESS;
 }
 
